When cairo fails while ImagemFichaCompensacao is cutting out the compensation slip, the function carries on as if nothing had happened. A page picture that cannot be read back counts as 0 by 0 pixels, and a failed paint can be returned as an all-black slip. Make a failure to read the page back, to set up the slip's picture or to paint it raise an Exception that starts with "Erro ao gerar a imagem da ficha: " and gives cairo's reason for that failure. Cairo's objects must still be released. Slips that work today must keep the same picture.

ImagemFichaCompensacao renders the page to a PNG, reads that PNG back into a cairo surface, creates a second surface for the slip, paints the wanted part of the page onto it and encodes the result. Four of those steps can fail inside cairo: reading the page back, creating the slip's surface, creating the context and painting. The present code asks cairo for no status at any of them. The one step that reports a failure is the last, PngDaSuperficie, which receives the text "Erro ao gerar a imagem da ficha: " to put before cairo's reason.

The cause is the way cairo reports errors. Its constructors do not return null. They return an object that carries an error status, and most later calls on that object quietly do nothing. Code that never asks for the status therefore runs to the end with meaningless values, and whatever is finally reported concerns the last step and not the one that failed.

Take a page whose PNG cannot be read back because LePng answers CAIRO_STATUS_READ_ERROR. The surface inteira then has a width and height of 0. With the slip at 182 mm, topo is 687, so altura_ficha is the larger of 1 and -687, which is 1. The new surface is 0 by 1, and the horizontal scale is 0 divided by 727, which cairo rejects as an invalid matrix. PngDaSuperficie then gets a picture without width and probably complains about writing, although the fault was in reading. With the change, the same input stops straight after the read, and the message is "Erro ao gerar a imagem da ficha: " followed by cairo's text for a read error, "error while reading from input stream".

A paint failure is worse, because it may raise nothing at all. A new CAIRO_FORMAT_RGB24 surface starts with all its bytes at zero, which is black. If the context goes into error before or during cairo_paint, the error stays in the context, and the present code destroys the context without looking at it. The slip's surface itself can still be valid, so it can be encoded and returned as a black picture. The caller gets a PNG of the right size and has no reason to distrust it.

I want a status check after each step whose result the next step uses. The read needs its own check because largura and altura come from that surface. The slip's surface and the context are checked as soon as they are created. Scaling, setting the source and painting can share one check, because a cairo context keeps its error and ignores drawing calls after it. Asking once after cairo_paint covers all three and reports the first failure.

Checking everything once at the end would be shorter, but it would not do. By then the size has already been computed from the failed read, and the context's status would be the invalid matrix caused by the zero width. The reason given would again be a consequence and not the cause. Making PngDaSuperficie stricter would not help either, since it sees the slip's surface and knows nothing of the context or the page.

Once a check can throw in the middle of the function, the manual cairo_destroy and cairo_surface_destroy calls are no longer enough. Today nothing between creation and destruction throws a C++ exception, so they are sufficient. With the checks, a failed context would leave both surfaces allocated. I therefore hold the surfaces and the context in std::unique_ptr with a small deleter that calls the matching cairo function. The file already relies on std::unique_ptr for the form, so this adds no new idiom. It is also safe for failed objects, since cairo accepts its own error objects in the destroy functions.

Ownership needs care at the end. PngDaSuperficie destroys the surface it is given, so ficha has to be handed over with release(). Passing get() would destroy it twice. I also release the context and the page surface explicitly before encoding, as the present code does. That way the context no longer refers to ficha when it is encoded, and the full page is not kept in memory during that step.

Three small helpers in the unnamed namespace create the checked objects: one reads the page, one creates the slip's surface and one creates the context. Each returns an object that has already been checked, so the drawing code cannot forget it. The reading position moves into the helper that reads the page. This is safe because cairo consumes the stream completely before cairo_image_surface_create_from_png_stream returns, and the decoded surface keeps no reference to the string.

The message prefix becomes a constant, because the checks and the final encoding must use the same text. The exception type is the plain Exception, the same one the function throws when no page holds the slip. Someone who already handles a failed encoding therefore handles the earlier failures in the same way. The visible difference is that failures which used to pass silently, or be reported with a misleading reason, now raise with the right one.

For a slip that works, the pixels must not change. A page of 794 by 1123 with the slip at 182 mm gives topo 687 and a height of 436 under the present lines, and the same under the new ones. The scale is still 794 divided by 727, about 1.092. The order of scale, source, filter and paint also stays as it is, which matters because cairo fixes the source to the transformation in force when it is set. The lower limit of 1 on altura_ficha is untouched, so a slip that starts at the page's bottom behaves as before.

The tests already measure the width and height of the picture that ImagemFichaCompensacao returns, and that check must keep passing. It would be worth also pinning down that the picture contains both white and black pixels, since the size alone would not reveal an all-black result. Comparing the bytes for one fixed title before and after the change would confirm that the drawing is the same.

The failure paths are harder to test, because the helpers are private to this source file and the page's PNG comes from qrpdf::RenderPagePng, which normally returns sound bytes. I would not widen the interface just to inject a fault. A temporary local build that hands the reading helper a truncated string is enough to confirm the message, and a memory checker on the same run would show that the objects are released.

@@ -3,7 +3,7 @@
  * Each entry point gets its filled form from FormularioPreenchido and owns it for the length of
  * the call. The two picture functions use the common form, the others the form chosen for the
  * title. The compensation slip picture is cut out of a rendered page, which is read back through
- * LePng.
+ * LePng. A step of that cut that fails in cairo raises an Exception with cairo's reason.
  */
 #include "bankslip/slip_output.h"
 
@@ -22,6 +22,9 @@
 // ImagemFichaCompensacao cuts at MmToPixels positions and fixed columns, so a change here must
 // keep those in step.
 constexpr double kPontosPorPolegada = 96;
+
+// Comes before cairo's reason whenever the compensation slip's picture fails, whichever the step.
+constexpr char kErroFicha[] = "Erro ao gerar a imagem da ficha: ";
 
 std::unique_ptr<TFormularioBoleto> FormularioPreenchido(TbkTitulo& titulo, TTipoFormularioBoleto tipo) {
   auto formulario = std::make_unique<TFormularioBoleto>(tipo);
@@ -44,6 +47,44 @@
   std::memcpy(dados, leitura->bytes->data() + leitura->posicao, tamanho);
   leitura->posicao += tamanho;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Releases a cairo object with its holder, so that a failure raised halfway through the cut leaves
+// nothing allocated. Cairo's own error objects may be released the same way.
+struct TLiberaCairo {
+  void operator()(cairo_surface_t* superficie) const { cairo_surface_destroy(superficie); }
+  void operator()(cairo_t* contexto) const { cairo_destroy(contexto); }
+};
+using TSuperficie = std::unique_ptr<cairo_surface_t, TLiberaCairo>;
+using TContexto = std::unique_ptr<cairo_t, TLiberaCairo>;
+
+// Cairo never returns null: a failed call gives an object that carries the error, and later calls
+// on it do nothing. Each result is therefore checked before the next step uses it.
+void ConfereCairo(cairo_status_t situacao) {
+  if (situacao != CAIRO_STATUS_SUCCESS)
+    throw Exception(std::string(kErroFicha) + cairo_status_to_string(situacao));
+}
+
+// The page picture as a surface. The PNG is read to its end here, so the surface does not depend
+// on the string afterwards.
+TSuperficie LePaginaPng(const std::string& png) {
+  TLeituraPng leitura{&png};
+  TSuperficie pagina(cairo_image_surface_create_from_png_stream(LePng, &leitura));
+  ConfereCairo(cairo_surface_status(pagina.get()));
+  return pagina;
+}
+
+// A new surface for the slip, all black until it is painted.
+TSuperficie CriaSuperficieFicha(int largura, int altura) {
+  TSuperficie ficha(cairo_image_surface_create(CAIRO_FORMAT_RGB24, largura, altura));
+  ConfereCairo(cairo_surface_status(ficha.get()));
+  return ficha;
+}
+
+TContexto CriaContexto(const TSuperficie& destino) {
+  TContexto contexto(cairo_create(destino.get()));
+  ConfereCairo(cairo_status(contexto.get()));
+  return contexto;
 }
 
 }  // namespace
@@ -92,28 +133,31 @@
     }
   if (pagina == nullptr) throw Exception("O boleto não tem a ficha de compensação");
   const std::string png = qrpdf::RenderPagePng(*pagina, kPontosPorPolegada, true);
-  TLeituraPng leitura{&png};
-  cairo_surface_t* inteira = cairo_image_surface_create_from_png_stream(LePng, &leitura);
-  const int largura = cairo_image_surface_get_width(inteira);
-  const int altura = cairo_image_surface_get_height(inteira);
+  TSuperficie inteira = LePaginaPng(png);
+  const int largura = cairo_image_surface_get_width(inteira.get());
+  const int altura = cairo_image_surface_get_height(inteira.get());
   const int topo = static_cast<int>(MmToPixels(topo_mm));
   // Keeps the height at least 1, as a surface needs some height even if the slip starts at the
   // page's bottom.
   const int altura_ficha = std::max(1, altura - topo);
-  cairo_surface_t* ficha = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largura, altura_ficha);
-  cairo_t* cr = cairo_create(ficha);
+  TSuperficie ficha = CriaSuperficieFicha(largura, altura_ficha);
+  TContexto cr = CriaContexto(ficha);
   const int esquerda = 35, direita = 762;
   // Only the width is stretched: 794 / 727 is about 1.092, so column 35 lands on 0 and column 762
   // on 794.
-  cairo_scale(cr, static_cast<double>(largura) / (direita - esquerda), 1);
+  cairo_scale(cr.get(), static_cast<double>(largura) / (direita - esquerda), 1);
   // Must follow the scale, because cairo fixes the source to the transformation in force at this
   // call; the offsets are therefore in page pixels.
-  cairo_set_source_surface(cr, inteira, -esquerda, -topo);
+  cairo_set_source_surface(cr.get(), inteira.get(), -esquerda, -topo);
   // Nearest repeats whole pixels, so stretching adds no grey between black and white. It applies
   // to the current source, so it comes after setting it.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(inteira);
-  return PngDaSuperficie(ficha, "Erro ao gerar a imagem da ficha: ");
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr.get());
+  // The context keeps its first error, so this one check covers the scale, the source and the
+  // paint. Without it a failed paint could go out as a black picture.
+  ConfereCairo(cairo_status(cr.get()));
+  cr.reset();
+  inteira.reset();
+  // PngDaSuperficie destroys the surface it is given, so the holder lets it go.
+  return PngDaSuperficie(ficha.release(), kErroFicha);
 }
